The little-endian byte order is spelled out separately for 16-bit values, for 32-bit values and again for the pixels in AddFrame, which also tracks buffer positions by hand to pad each row. A slip in one of these copies would damage movies. Please have the byte order stated in one place and make the frame code shorter to read. The files written must stay byte for byte the same.

The Bytes class exists to lay out little-endian data, yet the rule for doing so is written three times. U16 pushes two bytes by hand, U32 runs a loop of shifts, and AddFrame takes the vector out through Get and pushes three shifted bytes per pixel itself. Because AddFrame works on the raw vector, it also has to remember where each row starts and then call resize to reach rowBytes. None of this is wrong, but a reader has to check the same shifts three times and work out that the resize is really just padding.

A pixel is 0xFFRRGGBB and the movie wants blue, green, red, which is exactly the low three bytes of the value in little-endian order. So a pixel is simply a 24-bit number, and it belongs beside the other two widths. I put the loop into one private member, LittleEndian, that takes the value and a byte count, and let U16, a new U24 and U32 call it with 2, 3 and 4. Moving the whole row conversion into a free function would shorten AddFrame too, but it would only relocate the hand-written shifts. Calling U16 for blue and green and then pushing red separately would split one pixel over two steps for no gain.

With U24 in place, AddFrame can stay on the chunk's own interface. Zeros already appends a given number of zero bytes, so each row ends with Zeros of rowBytes minus three bytes per pixel, and the start variable goes away. That difference cannot go below zero, since rowBytes is the padded row and so holds at least the pixels. When the pixels fill the row exactly, Zeros gets 0 and appends nothing, just as the resize has no effect today. The reserve call stays where it is, after the eight bytes of the chunk header, so the frame still goes into a buffer sized once.

Take a 2 by 2 frame: frameBytes_ is 16, so rowBytes is 8. A pixel 0xFF102030 gives the bytes 30, 20, 10 in hexadecimal through the three pushes today, and U24 gives the same three in the same order, dropping the FF. Two pixels make 6 bytes; today resize grows the row to 8, and in the new form Zeros receives 8 - 6 = 2. For a width of 3, rowBytes is 12 and both forms add 3 zeros after 9 bytes of pixels.

The order of rows, the index entry and the handling of a failed Write all stay as they are, and nothing changes for callers. A test worth having writes a small frame whose pixels differ in every colour component and whose width needs padding, then compares the chunk's bytes: bottom row first, blue before green before red, zeros at the end of each row. The existing tests already create a 2 by 2 movie, and that size suits this check because it needs two padding bytes per row.

@@ -41,15 +41,10 @@
     for (const char c : code) bytes_.push_back(static_cast<std::uint8_t>(c));
     return *this;
   }
-  Bytes& U16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-    return *this;
-  }
-  Bytes& U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return *this;
-  }
+  Bytes& U16(std::uint16_t v) { return LittleEndian(v, 2); }
+  // The low three bytes of v; its top byte is dropped.
+  Bytes& U24(std::uint32_t v) { return LittleEndian(v, 3); }
+  Bytes& U32(std::uint32_t v) { return LittleEndian(v, 4); }
   Bytes& Zeros(std::size_t n) {
     bytes_.insert(bytes_.end(), n, 0);
     return *this;
@@ -57,6 +52,12 @@
   std::vector<std::uint8_t>& Get() { return bytes_; }
 
  private:
+  // Pushes the low count bytes of v, the lowest first.
+  Bytes& LittleEndian(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -199,8 +200,7 @@
 
   Bytes chunk;
   chunk.FourCc("00db").U32(frameBytes_);
-  std::vector<std::uint8_t>& bytes = chunk.Get();
-  bytes.reserve(kChunkHeaderSize + frameBytes_);
+  chunk.Get().reserve(kChunkHeaderSize + frameBytes_);
   // frameBytes_ is the padded row times the height, so this division gives the padded row exactly.
   const std::size_t rowBytes = frameBytes_ / static_cast<std::uint32_t>(format_.height);
   // The image rows run top-down, while a positive height in the bitmap header makes AVI rows run
@@ -208,21 +208,14 @@
   for (int y = format_.height - 1; y >= 0; --y) {  // bottom-up
     const std::uint32_t* row =
         image.Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(format_.width);
-    const std::size_t start = bytes.size();
-    for (int x = 0; x < format_.width; ++x) {
-      const std::uint32_t pixel = row[x];  // 0xFFRRGGBB
-      // The low byte comes first, so each pixel is stored as blue, green, red; the top byte is
-      // dropped.
-      bytes.push_back(static_cast<std::uint8_t>(pixel));
-      bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
-    }
+    // Each pixel is 0xFFRRGGBB, so its low three bytes are stored as blue, green, red.
+    for (int x = 0; x < format_.width; ++x) chunk.U24(row[x]);
     // Zero-pads the row to the 4-byte stride.
-    bytes.resize(start + rowBytes, 0);
+    chunk.Zeros(rowBytes - 3 * static_cast<std::size_t>(format_.width));
   }
   // Offsets count from the 'movi' list type, which the headers end with.
   const IndexEntry entry{static_cast<std::uint32_t>(written_ - (headerSize_ - 4)), frameBytes_};
-  if (!Write(bytes)) return false;
+  if (!Write(chunk.Get())) return false;
   index_.push_back(entry);
   return true;
 }
